Keep times in the market-maker statistics are wrong in three ways. An EXT_MMSTATS row can set three percent spread limits, yet breaching one stops the keep time and percentage of all three. MAXSPREADPRICE is compared with the percent spread instead of the price difference. In both tables, passes that are not whole seconds lose their fraction from the TOTALKEEPTIME columns and LEFTKEEPTIME. Count each percent limit separately; one that is not set follows MAXSPREADPERC. Judge the price limit by price and lose no kept milliseconds. BREACHFLAG, TOTALBREACHTIME and LEFTKEEPTIME should still judge the whole row.

In statsTick, one boolean, kept, decides everything for a row. It starts as both, meaning that the firm quotes a bid and an offer, and each atMost or atLeast call can only turn it to false. At the end, kept selects between two outcomes. Either LEFTKEEPTIME and all of TOTALKEEPTIME, TOTALKEEPTIME1 and TOTALKEEPTIME2 move, or TOTALBREACHTIME grows. The three FACTKEEPPERCENT columns then receive one shared percentage.

For MM_STATS that is reasonable, because its branch checks a single SPREADLIMIT. For EXT_MMSTATS it makes the numbered columns useless. The row has MAXSPREADPERC, MAXSPREADPERC1 and MAXSPREADPERC2, and the keep times and percentages carry the same three suffixes. I infer from the names that each limit is meant to have its own result. Under the present code the three results change by the same amount on every pass, whatever the limits are.

Take a row with MAXSPREADPERC 3, MAXSPREADPERC1 1.5 and MAXSPREADPERC2 unset, and a maker quoting a bid of 100 and an offer of 102. The spread is 2 percent. The check against 1.5 sets kept to false, so on a first pass of 1000 ms at a clock of 1000 ms no keep time moves and all three percentages are 0. Yet the maker is well within the limit of 3, and the row should say so.

While reading atMost I find a second fault in the same checks. The lambda takes only the limit's name and always compares spread, which is the percentage. MAXSPREADPRICE goes through the same loop as the percent limits, so a limit expressed as a price is compared with a percentage. With a bid of 50 and an offer of 51, the price difference is 1 and the percentage is 2, so a MAXSPREADPRICE of 1.5 is reported as breached although it holds. With 200 and 203 and a limit of 2 the error goes the other way: 1.5 percent passes, while the real difference of 3 does not.

The third fault is in elapsedS, which is elapsedMs divided by 1000 in integer arithmetic on each pass. The period comes from mmStatsMs, a setting in milliseconds, so nothing about its unit makes it a whole number of seconds. With passes of 500 ms, elapsedS is 0 every time, so TOTALKEEPTIME never moves and LEFTKEEPTIME never counts down, while FACTKEEPPERCENT grows correctly from the millisecond sum. With passes of 1500 ms, four kept passes give 4 seconds instead of 6.

All three faults concern how kept time is credited, so I handle them together. The central idea is a small table, kSpreadTiers, in which each entry names a limit, its current spread column, its keep time column and its percentage column. Today those suffixes are repeated in four separate lists of literals, and the only link between MAXSPREADPERC1 and TOTALKEEPTIME1 is their spelling. Putting the four names in one entry makes the pairing explicit, and one loop can then judge and credit a tier.

I keep kept as the verdict on the whole row, but I change when the percent limits enter it. The two branches first apply every limit except the percent tiers, and that result is saved as othersKept. A tier is kept when othersKept holds and the percent spread does not exceed the tier's own limit. Any failing tier then sets kept to false, so BREACHFLAG, TOTALBREACHTIME and LEFTKEEPTIME still answer for all the limits of the row together.

The delicate case is a tier with no limit. I could treat it as kept whenever the other limits hold, but a row that sets only MAXSPREADPERC would then begin to gain TOTALKEEPTIME1 during a breach of its only percent limit, which does not happen today. So an unset tier follows the first tier. If the first tier is unset too, it follows othersKept. A row with only MAXSPREADPERC therefore keeps three equal results.

MM_STATS must not start obeying columns that it ignores now. Its branch never looks at the MAXSPREADPERC limits, so the tier check reads a limit only when extended is true. Each tier of an MM_STATS row then gives the same verdict as the row itself, SPREADLIMIT included. If the table lacks the numbered columns, RowEdit::set skips them as it does already.

For the seconds, I let the running sum decide. A helper, addKept, adds the span to a millisecond sum and returns how many whole seconds the sum has gained. A sum of 700 ms with a span of 500 ms becomes 1200 ms and yields 1 second, and the remaining 200 ms stay in the sum. Passes of 500 ms then give 0, 1, 0, 1, and four passes of 1500 ms give 1, 2, 1 and 2, which is 6. Adding only the difference to the column also matters, because a row may start with a keep time that did not come from this sum, and writing the total over it would destroy that value.

This needs a separate sum for every verdict. The existing key in m_statsKeptMs keeps its meaning, the time the whole row was kept, and LEFTKEEPTIME counts down from it. Each tier appends the separator and its limit's name to that key. These keys should not collide, because rows of one table have the same number of key parts. Whatever resets m_statsKeptMs probably clears it as a whole, but that still has to be checked, since removal by a single row key would miss the tier sums.

atMost takes the value as a parameter, just as atLeast does. The test for both inside it becomes redundant, since kept already starts as false for a one-sided quote. The null spread then reads as 0 and cannot turn the verdict back to true. For the price limit I compare the same rounded difference that goes into CURRENTSPREADPRICE. The column and the verdict therefore agree, and floating-point noise in the subtraction does not break a limit that is exactly met.

Going back to the first example, the new lines give the first tier a TOTALKEEPTIME one second higher and a FACTKEEPPERCENT of 100. TOTALKEEPTIME1 stays where it is with 0 percent, and the third tier follows the first. BREACHFLAG is still Y and TOTALBREACHTIME grows by one second, as now. TOTALKEEPTIME and TOTALBREACHTIME can therefore both grow in one pass, which is correct because they answer different questions.

Tests should pin down that mixed row, a row with only MAXSPREADPERC in breach, and one with the first limit unset and a numbered one exceeded. The price limit needs both directions, 50 against 51 and 200 against 203, as well as a difference equal to the limit. For the seconds, I would run several 500 ms passes on both tables and check the keep times together with LEFTKEEPTIME, including that it stops at 0. A breach between two kept half-seconds is worth a case as well: the half-second waits in the sum and completes when quoting resumes.

@@ -1,6 +1,7 @@
 // Market-maker statistics: MM_STATS and EXT_MMSTATS follow each maker's own
 // best quotes against the limits of its rows, once every mmStatsMs of the
-// system clock.
+// system clock. A row of EXT_MMSTATS may set three limits on the percent
+// spread, each a tier with a keep time and a keep percentage of its own.
 #include "tsServer_p.h"
 
 namespace tradesim {
@@ -15,6 +16,35 @@
 
 // A total that is not set yet starts from midnight: adding 1500 ms to it gives 00:00:01.500.
 QTime addMs(const QTime& t, qint64 ms) { return (t.isValid() ? t : QTime(0, 0)).addMSecs(int(ms)); }
+
+// Adds a kept span to its sum and returns the whole seconds the sum has gained. With 700 ms summed
+// and a span of 500 ms, the sum becomes 1200 and the result is 1; the other 200 ms wait in the sum,
+// so periods that are not whole seconds lose nothing.
+qlonglong addKept(qint64& sumMs, qint64 spanMs)
+{
+  const qint64 before = sumMs / 1000;
+  sumMs += spanMs;
+  return sumMs / 1000 - before;
+}
+
+// One limit on the percent spread and the columns that go with it.
+struct SpreadTier
+{
+  QString limit;        // the widest spread allowed, in percent of the bid
+  QString current;      // the spread now
+  QString keepTime;     // whole seconds kept
+  QString keepPercent;  // the kept time as a share of the clock
+};
+
+// A tier whose limit does not count goes by the first one.
+const SpreadTier kSpreadTiers[] = {
+    {QStringLiteral("MAXSPREADPERC"), QStringLiteral("CURRENTSPREADPERC"), QStringLiteral("TOTALKEEPTIME"),
+     QStringLiteral("FACTKEEPPERCENT")},
+    {QStringLiteral("MAXSPREADPERC1"), QStringLiteral("CURRENTSPREADPERC1"), QStringLiteral("TOTALKEEPTIME1"),
+     QStringLiteral("FACTKEEPPERCENT1")},
+    {QStringLiteral("MAXSPREADPERC2"), QStringLiteral("CURRENTSPREADPERC2"), QStringLiteral("TOTALKEEPTIME2"),
+     QStringLiteral("FACTKEEPPERCENT2")},
+};
 
 }  // namespace
 
@@ -74,9 +104,8 @@
 void Server::statsTick(qint64 elapsedMs)
 {
   const QTime now = systemDateTime().time();
-  // At least 1, because the keep percentage is divided by it.
+  // At least 1, because the keep percentages are divided by it.
   const qint64 sinceOpen = std::max<qint64>(clockMs(), 1);
-  const qint64 elapsedS = elapsedMs / 1000;
   auto pass = [&](const QString& name, bool extended) {
     const Table* t = table(name);
     if (!t)
@@ -90,12 +119,14 @@
       // The spread in percent of the bid: a bid of 100 and an offer of 102 give 2. It is null for
       // a one-sided quote.
       const QVariant spread = both ? QVariant(roundTo((q.offer - q.bid) / q.bid * 100, 4)) : QVariant();
+      // The spread as a price: a bid of 50 and an offer of 51 give 1, where the percentage is 2.
+      const QVariant spreadPrice = both ? QVariant(roundTo(q.offer - q.bid, 6)) : QVariant();
       // Quoting both sides is required even when the row sets no limits; the limit checks below
-      // can only turn this to false.
+      // can only turn this to false, so the 0 a null spread reads as does no harm.
       bool kept = both;
-      auto atMost = [&](const QString& limit) {
+      auto atMost = [&](double value, const QString& limit) {
         const QVariant l = r.get(limit);
-        if (counts(l) && (!both || spread.toDouble() > l.toDouble()))
+        if (counts(l) && value > l.toDouble())
           kept = false;
       };
       // A value equal to the limit still keeps it, as in atMost.
@@ -105,7 +136,8 @@
           kept = false;
       };
       // Both tables share m_statsKeptMs, so the key starts with the table's name. The separator
-      // keeps key parts such as "AB", "C" and "A", "BC" apart.
+      // keeps key parts such as "AB", "C" and "A", "BC" apart. The sum under this key is the time the
+      // whole row was kept; each tier has its own, under this key and the name of its limit.
       QString key = name;
       for (const QVariant& part : t->keyOf(t->rows()[i]))
         key += QChar(0x1f) + part.toString();
@@ -113,15 +145,14 @@
       if (extended) {
         r.set(QStringLiteral("CURRENTMINBUYPRICE"), q.hasBid ? QVariant(q.bid) : QVariant());
         r.set(QStringLiteral("CURRENTMAXSELLPRICE"), q.hasOffer ? QVariant(q.offer) : QVariant());
-        r.set(QStringLiteral("CURRENTSPREADPRICE"), both ? QVariant(roundTo(q.offer - q.bid, 6)) : QVariant());
-        for (const char* column : {"CURRENTSPREADPERC", "CURRENTSPREADPERC1", "CURRENTSPREADPERC2"})
-          r.set(QLatin1String(column), spread);
+        r.set(QStringLiteral("CURRENTSPREADPRICE"), spreadPrice);
+        for (const SpreadTier& tier : kSpreadTiers)
+          r.set(tier.current, spread);
         r.set(QStringLiteral("TOTALBUYVOLUME"), q.bidVolume);
         r.set(QStringLiteral("TOTALSELLVOLUME"), q.offerVolume);
         r.set(QStringLiteral("TOTALBUYVALUE"), roundTo(q.bidVolume * q.bid, 2));
         r.set(QStringLiteral("TOTALSELLVALUE"), roundTo(q.offerVolume * q.offer, 2));
-        for (const char* limit : {"MAXSPREADPERC", "MAXSPREADPERC1", "MAXSPREADPERC2", "MAXSPREADPRICE"})
-          atMost(QLatin1String(limit));
+        atMost(spreadPrice.toDouble(), QStringLiteral("MAXSPREADPRICE"));
         atLeast(q.bidVolume, QStringLiteral("MINSPREADVOLUMEBUY"));
         atLeast(q.offerVolume, QStringLiteral("MINSPREADVOLUMESELL"));
         atLeast(q.bidVolume * q.bid, QStringLiteral("MINSPREADVALUEBUY"));
@@ -130,31 +161,42 @@
         r.set(QStringLiteral("TOTALBUY"), q.bidVolume);
         r.set(QStringLiteral("TOTALSELL"), q.offerVolume);
         r.set(QStringLiteral("SPREAD"), spread);
-        atMost(QStringLiteral("SPREADLIMIT"));
+        atMost(spread.toDouble(), QStringLiteral("SPREADLIMIT"));
         atLeast(q.bidVolume, QStringLiteral("BUYMGF"));
         atLeast(q.offerVolume, QStringLiteral("SELLMGF"));
       }
+      // So far kept covers every limit but those of the tiers. A tier is kept when these others and
+      // its own limit are; without a limit of its own it takes the result given as unset.
+      const bool othersKept = kept;
+      auto tierKeeps = [&](const SpreadTier& tier, bool unset) {
+        const QVariant l = extended ? r.get(tier.limit) : QVariant();
+        return counts(l) ? othersKept && !(spread.toDouble() > l.toDouble()) : unset;
+      };
+      const bool firstKept = tierKeeps(kSpreadTiers[0], othersKept);
+      for (const SpreadTier& tier : kSpreadTiers) {
+        const QString tierKey = key + QChar(0x1f) + tier.limit;
+        // The first kept span creates the entry at 0. The sums are held in milliseconds outside the row.
+        if (tierKeeps(tier, firstKept))
+          r.set(tier.keepTime, r.integer(tier.keepTime) + addKept(m_statsKeptMs[tierKey], elapsedMs));
+        else
+          kept = false;
+        // Kept time as a share of the clock: 45000 ms kept out of 60000 gives 75. value() reads 0
+        // for a tier that has never been kept, without adding an entry.
+        const double percent = roundTo(double(m_statsKeptMs.value(tierKey)) * 100 / double(sinceOpen), 2);
+        r.set(tier.keepPercent, percent);
+      }
+      // Now kept is the verdict on the whole row: one breached tier is enough to breach it.
       if (kept) {
-        // The first kept span creates the entry at 0. The sum is held in milliseconds outside the
-        // row, and the percentage below is worked out from it.
-        qint64& keptMs = m_statsKeptMs[key];
-        keptMs += elapsedMs;
         // The time left counts down to 0 and stays there.
+        const qlonglong seconds = addKept(m_statsKeptMs[key], elapsedMs);
         r.set(QStringLiteral("LEFTKEEPTIME"),
-              std::max<qlonglong>(0, r.integer(QStringLiteral("LEFTKEEPTIME")) - elapsedS));
-        for (const char* column : {"TOTALKEEPTIME", "TOTALKEEPTIME1", "TOTALKEEPTIME2"})
-          r.set(QLatin1String(column), r.integer(QLatin1String(column)) + elapsedS);
+              std::max<qlonglong>(0, r.integer(QStringLiteral("LEFTKEEPTIME")) - seconds));
       } else {
         // A span is counted whole as kept or as breached, by the quotes standing at the moment of
         // the pass.
         r.set(QStringLiteral("TOTALBREACHTIME"), addMs(r.get(QStringLiteral("TOTALBREACHTIME")).toTime(), elapsedMs));
       }
       r.set(QStringLiteral("BREACHFLAG"), letter(kept ? 'N' : 'Y'));
-      // Kept time as a share of the clock: 45000 ms kept out of 60000 gives 75. value() reads 0
-      // for a row that has never kept its limits, without adding an entry.
-      const double percent = roundTo(double(m_statsKeptMs.value(key)) * 100 / double(sinceOpen), 2);
-      for (const char* column : {"FACTKEEPPERCENT", "FACTKEEPPERCENT1", "FACTKEEPPERCENT2"})
-        r.set(QLatin1String(column), percent);
       updateRow(name, i, r.row());
     }
   };
